Reading numbers by name costs more than it should for two of the special names. `screen.width` and `screen.height` look at the scene's entities one after another until a live camera turns up, so the cost grows with the size of the scene, and a scene without a camera pays for all of them. Player names are compared one by one, so `player16` is the slowest to resolve, and a name that is no player pays for the whole list. Formulas and scripts read these names every tick. Please make both lookups cheap, with every result unchanged.

Two lookups in the read path do work that has nothing to do with the answer. `screenSize` runs `i` from 0 to `space.count` and skips every slot that is dead or is not a camera. The tail of `special` compares the target with each entry of `kPlayers` in turn until one matches. Expressions and scripts evaluate such reads every tick, so both costs repeat for as long as the scene runs.

The camera walk is the more serious of the two, because it scales with the scene. If the only camera sits in slot 900 of 1000, the present loop looks at 901 slots to reach it. With no camera at all, it looks at all 1000 slots and then reads 0. The scene already keeps a list for this question: `Space::nextOf` with `kSoughtCameras` gives the next slot that may hold an entity of the kind "camera", and -1 when none is left. With that list, the first example visits one slot and the second visits none.

The list is held in slot order, so the first live camera still decides the size. It may also still contain an entity that no longer belongs, so the test of `live` and `kind` has to stay at the top of the loop body. Two fallbacks in `nextOf` cost speed but not correctness: it yields every slot when more than 64 cameras are listed, and also while the property trace is installed. In both cases the loop behaves as it does today. I rely on `nextOf` bringing its lists up to date by itself, which its contract implies but which is still to be checked.

I prefer this to remembering the last camera slot within this code. A remembered slot would need its own rules for deleted cameras and for a new camera in an earlier slot, and the scene already answers those questions once for all its seekers.

For the players, the names share a prefix and differ only at the end, and FNV-1a makes that usable. The last step of the hash is an xor with the final character followed by a multiplication by `kFnv32Prime`. The prime is odd, so it has an inverse modulo 2^32, and multiplying by that inverse undoes the step. An xor with the hash of "player" or "player1" then leaves the final character. For "player16" the present loop makes sixteen comparisons. The arithmetic gives 0x36 against the "player1" prefix, which is 6 after subtracting '0', so n is 16. For "player3" the first prefix gives 3 directly.

A `switch` with sixteen cases would also avoid the linear walk and would need no inverse. It takes two lines per player, though, and still compiles to a series of comparisons. The arithmetic is two small range checks whatever the name is. Its weakness is that it looks obscure, so I want the compiler to vouch for it: one assertion that the constant really is the inverse of the prime, and another that every entry of `kPlayers` gives its own number. The table therefore stays as the readable statement of the names. If `kMaxPlayers` ever grows, the second assertion fails until the function follows.

The edges of the range deserve care. Each undone step is a bijection on 32 bits, so a hash is accepted exactly when it equals the hash of one of the sixteen names, as with the comparisons. "player17" leaves 7 against the second prefix, which is above 6, so it gives 0 and `special` returns false, as it does now. "player0" is turned away by the lower bound of the first check. When the name is no player, `out` keeps the 0 set at the start of `special`.

Nothing changes for callers, since signatures and values remain the same. The benchmark that reads `team` of "player16" exercises the worst case of the present loop, so it is a natural place to measure this. Tests should pin the first and last player, the step from "player9" to "player10", and "player0" and "player17" reading 0. For the screen size, they should cover a scene without a camera, one with two cameras, and one whose first camera has been deleted.

@@ -48,6 +48,28 @@
     "player13"_h, "player14"_h, "player15"_h, "player16"_h,
 };
 
+// Undoes the multiplication that ends each step of FNV-1a: the prime's inverse modulo 2^32.
+constexpr u32 kUndoPrime = 0x359C449Bu;
+static_assert(kUndoPrime * kFnv32Prime == 1u);
+
+// The n of "player1".."player16" from the name's hash, 0 for any other name. A hash is (the hash
+// of all but the last character ^ that character) * prime; undoing this for a known beginning
+// gives the last character, so no list of names is walked.
+constexpr int playerNumber(u32 name) {
+  const u32 mixed = name * kUndoPrime;
+  const u32 units = (mixed ^ "player"_h) - '0';
+  if (units >= 1 && units <= 9) return static_cast<int>(units);
+  const u32 teens = (mixed ^ "player1"_h) - '0';
+  return teens <= 6 ? static_cast<int>(10 + teens) : 0;
+}
+// Every name of the table gives its own number.
+static_assert([] {
+  for (int n = 1; n <= Space::kMaxPlayers; ++n) {
+    if (playerNumber(kPlayers[n - 1]) != n) return false;
+  }
+  return true;
+}());
+
 constexpr u32 kText = "text"_h;
 
 // The drive kind's state begins with its flicker and then its result.
@@ -75,9 +97,10 @@
 
 // Twice the half width or half height of the first live camera's view at its target.
 Num screenSize(const Space& space, bool width) {
-  // Slots are scanned in order, so the first live camera decides; with no live camera the size
-  // reads 0.
-  for (i32 i = 0; i < space.count; ++i) {
+  // The scene lists its cameras in slot order, so the first live camera decides; with no live
+  // camera the size reads 0. The list may still hold a deleted camera, so each slot is checked.
+  for (i32 i = space.nextOf(Space::kSoughtCameras, -1); i >= 0;
+       i = space.nextOf(Space::kSoughtCameras, i)) {
     const Entity& e = space.slots[i];
     if (e.live == 0 || e.kind != "camera"_h) continue;
     const TraceKind traced("camera"_h);
@@ -180,13 +203,11 @@
     default:
       break;
   }
-  // Player names are checked after the switch: "player16" stops at n = 16.
-  for (int n = 1; n <= Space::kMaxPlayers; ++n) {
-    if (kPlayers[n - 1] != target) continue;
-    out = playerValue(space, n, member, local);
-    return true;
-  }
-  return false;
+  // Player names are worked out after the switch: "player16" gives n = 16, any other name 0.
+  const int n = playerNumber(target);
+  if (n == 0) return false;
+  out = playerValue(space, n, member, local);
+  return true;
 }
 
 }  // namespace
